When a statement is stopped but the session's clock holds no reason for it, the client is told that the server's statement time limit was exceeded, even where no limit is set. Report it as cancelled instead, so nobody goes looking for a limit that never applied.

`StopReason` has four values, but the code that picks the error tests for only two of them. `cancelled` is handled first, together with a dialect that has no row in the table, and `timedOut` comes next. Whatever is left falls through to `limitCode` and `limitText`. That final return is meant for `timeLimit`, but it also catches `none`. The cursor passes `lastStop()` and `limit()` straight in, and `lastStop()` is `none` whenever the clock itself has stopped nothing. That probably happens when the engine's interruption comes from somewhere other than the clock.

Take `why` as `none` and `seconds` as 0, for a dialect that has a row. Today the result is `limitCode`, with a text that names a limit of 0 seconds, which means no limit at all. With `seconds` at 30 the text is more misleading still, because it blames a real setting that did not stop the statement. With the new behaviour both calls give the cancel error: the row's `cancelCode` and `cancelText` where `cancelCode` is not 0, and `d.error(ErrorKind::cancelled)` otherwise.

I choose the cancel error because it says only that the call was broken off, which is true whatever broke it off. A separate error for `none` would need new numbers that clients do not know. Adding `none` to the existing condition would also work, but the limit error would remain the fallback for anything unmatched. A `switch` over `StopReason` ties each limit error to its own reason and makes the cancel the common ending. I leave out a `default` so that a compiler that warns about unhandled enumerators can point out a reason added later.

The results for `cancelled`, `timedOut` and `timeLimit` stay as they are, and a dialect without a row still gets its own cancelled error for any reason. The comment above `StopWords` describes when the cancel error applies, so it has to mention the missing reason too. A test should pin `none` with `seconds` at 0 and at a positive value, for one row with a `cancelCode` of its own and one without, and check that `timeLimit` still names its seconds.

@@ -133,7 +133,8 @@
 namespace {
 
 // A dialect's errors for a statement stopped by the client's time-out and by the server's time limit ("%d": the
-// limit's seconds); the cancel is the dialect's own "cancelled" error, but where noted here.
+// limit's seconds); the cancel is the dialect's own "cancelled" error, but where noted here. A stop the clock has
+// no reason for is told as a cancel: no limit is known to have passed.
 struct StopWords {
     const char* dialect;
     int cancelCode;  // 0: the dialect's error for ErrorKind::cancelled
@@ -171,12 +172,19 @@
     const StopWords* w = nullptr;
     for (const StopWords& r : kStopWords)
         if (std::strcmp(r.dialect, d.name()) == 0) w = &r;
-    if (why == StopReason::cancelled || !w) {
-        if (w && w->cancelCode) return {w->cancelCode, w->cancelText};
-        return d.error(ErrorKind::cancelled);
-    }
-    if (why == StopReason::timedOut) return {w->timeoutCode, w->timeoutText};
-    return {w->limitCode, withSeconds(w->limitText, seconds)};
+    if (w) {
+        switch (why) {
+            case StopReason::timedOut:
+                return {w->timeoutCode, w->timeoutText};
+            case StopReason::timeLimit:
+                return {w->limitCode, withSeconds(w->limitText, seconds)};
+            case StopReason::none:  // not the clock's doing: all that is known is that the call was broken off
+            case StopReason::cancelled:
+                break;
+        }
+        if (w->cancelCode) return {w->cancelCode, w->cancelText};
+    }
+    return d.error(ErrorKind::cancelled);
 }
 
 }  // namespace internal
